A write of zero bytes sets the file's length to the handle's position, but it ignores region locks. One program can therefore cut away, or extend the file over, bytes that another open has locked, although an ordinary write to those bytes is refused. Make the length change respect other opens' locks on the bytes between the old end and the new one. After the usual sharing retries it should fail with 33, report zero bytes written and leave the file's length alone. Locks outside that range, and the handle's own locks, must not stand in the way.

`WriteHere` serves two different requests. With a count above zero it transfers bytes, and before that it calls `CheckRegionAccess` for the position and the count. With a count of zero it changes the file length to the position, and this branch returns before the lock check is reached. It runs `ftruncate`, retries on EINTR, calls `ForgetViewSizes` and returns. Nothing on that path asks whether another open holds a lock, so the more destructive of the two requests is the one that goes unchecked.

The layer's interface promises more than that. It describes region locks as mandatory for other opens, whose reads and writes inside a held range fail with 33 once the retries are spent. It also says that `Reserve`, which makes a file longer, checks the range it adds against other opens' locks like a write. The zero-byte write is documented as a form of `Write`, so a programmer who holds a lock has every reason to believe that it is covered too.

Take a file of 50 bytes in which another open has locked the ten bytes from offset 30. A one-byte write at 30 through a second handle goes to `CheckRegionAccess` and is refused with 33. If the second handle instead stands at position 20 and writes zero bytes, the present code cuts the file to 20 bytes and returns 0. The locked bytes are gone, and the holder of the lock learns of it only when its next read comes back short.

The main question is which bytes a length change touches. Checking a single byte at the position is not enough, because in the example the position is 20 and the lock begins at 30. Checking everything from the position upwards is too much. Programs of this kind often lock offsets far beyond the data as a signal to each other, and such a lock says nothing about bytes that the cut removes. The right range lies between the current end of the file and the new one, in whichever direction the length moves.

With that rule the example gives 20 as the first byte and 30 as the count, which covers the locked ten bytes, so the call returns 33 and the file keeps its 50 bytes. With the position at 40 the range is the ten bytes from 40. The lock ends at 39, so the cut to 40 goes ahead as it does today. The same rule gives two different answers for two cuts of one file, and both are what the holder of the lock would expect.

Growing needs the check as well. With the position at 80, the same file gains the 30 bytes from 50 to 79. If another program has locked ten bytes at 60, perhaps to append a record there, the present code extends the file over them without a word. The new code refuses that with 33. A lock at 1000 does not matter to this call, because the new end stays below it. This matches what the interface already says about the range that `Reserve` adds.

To know the range I need the current length, so the length change now costs one `fstat` before its `ftruncate`. The interface speaks of one system call for reads and writes, and I take that to mean transfers, whose path stays as it is. Setting the length is rare by comparison. Taking the size from the mapped view instead would save the call, but that figure is only the size as last seen, and a stale end would give the wrong range exactly when another program has just extended the file.

`Seek` from the end and `Size` both run the same `fstat` with the same error mapping, so a third copy would be awkward. I put the question into `FileLength`, which returns the full 64-bit length, and let all three use it. It has to be the full length because `Seek` adds the distance to it and tests the result against `kPositionLimit` afterwards. If the helper capped the length, a seek to the end of an oversized file would succeed where it gives 25 today.

The cap itself goes into `WithinLimit`, because `Size` already reports at most `kPositionLimit` and the lock range needs the same value. `CheckRegionAccess` takes a 32-bit count, and for a file of 5368709120 bytes cut to 1000 the plain difference does not fit. With the end capped at 4294967295 the count is 4294966295, which does. The bytes above the cap cannot be reached by a transfer through the layer, since no position goes past the limit, so leaving them out of the lock question is reasonable.

When the file already has the requested length, no byte changes and I skip the lock check. I still run `ftruncate` in that case, because the present code does, and I do not want to decide here whether a caller relies on the modification time or on an error from that call. `ForgetViewSizes` also stays directly after it. On a refusal the file has not changed, so the views may keep the sizes they know, and the early return is correct.

The order of the other checks is unchanged. A read-only handle still gets 5 before anything is asked about length or locks, and `*written` is 0 from the first line, so a refused length change reports zero bytes. In `WriteAt` the position has already moved to the offset by the time `WriteHere` runs, and it stays there after a 33, as it does for any other refusal. I say so in the comment there, because a caller might otherwise expect the position to go back.

The handle's own locks do not block it, because `CheckRegionAccess` is declared to look at locks of other opens. A program that locks the tail of its file and then cuts it through the same handle keeps working. A program that locks through one handle and cuts through a second one now gets 33, which is the same answer an ordinary write through the second handle gives. The engine's file services pass `Write` and `WriteAt` straight through, so the new status reaches the engine unaltered; its callers probably handle 33 from writes already, but the places that cut files should be checked.

Some limits remain that ordinary writes have too. The lock check and the `ftruncate` are separate steps, so a lock taken between them is not seen, and the length may move while the check waits for its retries. Programs that share a file are expected to lock around their changes, and with such a lock held neither case should arise for the range in question. Asking for the length a second time would narrow the window without closing it, so I leave it out.

Tests should use two handles on one file. They should pin down the cut from 50 to 20 across the lock at 30, with status 33, zero bytes written and the size still 50, and then the cut to 40 that succeeds beside the same lock. Growth to 80 should fail with a lock at 60 and succeed with one at 1000. A cut through the handle that owns the lock should succeed, and so should the refused cut once the lock is released. `Size` and a seek from the end need a check that their results are as before.

@@ -7,6 +7,11 @@
 // read-and-write whenever the file allows it, so that every kind of
 // open-file-description lock can be taken on it, and the DOS access is
 // enforced here (5 for a write on a read-only handle and the other way).
+//
+// A write of zero bytes sets the file's length instead: one fstat, then one
+// ftruncate. It touches the bytes between the old end and the new one, and
+// that range is checked against the region locks of other opens just as the
+// bytes of an ordinary write are.
 //
 // State of a handle: closed -> (Open) open -> (Close) closed. Region locks
 // and sharing markers live with the descriptor and end with it.
@@ -57,22 +62,60 @@
   return internal::SystemRead(handle, entry, buffer, count, read);
 }
 
+// The length of the file as the system knows it now, so writes by others count too. It is given in
+// 64 bits because a file made outside the layer can be longer than any position. *length is set on
+// success only.
+Status FileLength(uint16_t handle, uint64_t* length) {
+  struct stat st {};
+  if (fstat(handle, &st) != 0) return FailErrno(errno, Action::kOther, nullptr);
+  *length = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// Cuts a length to kPositionLimit. No position goes beyond it, so the bytes above it cannot be
+// read or written through the layer.
+uint32_t WithinLimit(uint64_t length) {
+  return length > kPositionLimit ? static_cast<uint32_t>(kPositionLimit)
+                                 : static_cast<uint32_t>(length);
+}
+
+// Sets the file length to the entry's position, cutting or extending the file. With the position
+// at 20, a file of 50 bytes becomes 20 long; at 80 it grows to 80.
+//
+// The bytes between the old end and the new one are the ones that change: 20 to 49 in the first
+// case, 50 to 79 in the second. A lock of another open on any of them gives 33 and the file keeps
+// its length. A lock outside them does not matter, so a program may still hold one far beyond the
+// end of the data while others change the length.
+Status SetLength(uint16_t handle, HandleEntry& entry) {
+  const uint32_t target = entry.position;
+  uint64_t current = 0;
+  if (const Status s = FileLength(handle, &current)) return s;
+  const uint32_t end = WithinLimit(current);
+  const uint32_t first = end < target ? end : target;
+  const uint32_t changed = end < target ? target - end : end - target;
+  // With the length already right no byte changes, so there is no range to check.
+  if (changed != 0) {
+    if (const Status s =
+            internal::CheckRegionAccess(handle, entry, first, changed))
+      return s;
+  }
+  int r;
+  do {
+    r = ftruncate(handle, target);
+  } while (r != 0 && errno == EINTR);
+  internal::ForgetViewSizes(entry.device, entry.inode);
+  return r == 0 ? Status{0} : FailErrno(errno, Action::kWrite, nullptr);
+}
+
 // Writes at the entry's position for Write and WriteAt. *written must be 0 from the start:
 // SystemWrite leaves it alone when the disk is full and still returns success.
 Status WriteHere(uint16_t handle, HandleEntry& entry, const void* buffer,
                  uint32_t count, uint32_t* written) {
   *written = 0;
   if (entry.access == internal::kAccessRead) return Fail(5);
-  // A caller's count of zero sets the file length to the position, cutting or extending the file.
-  // With the position at 20, a file of 50 bytes becomes 20 long; at 80 it grows to 80.
-  if (count == 0) {
-    int r;
-    do {
-      r = ftruncate(handle, entry.position);
-    } while (r != 0 && errno == EINTR);
-    internal::ForgetViewSizes(entry.device, entry.inode);
-    return r == 0 ? Status{0} : FailErrno(errno, Action::kWrite, nullptr);
-  }
+  // A caller's count of zero sets the file length to the position. It has a lock check of its own,
+  // because the bytes it changes do not follow from the position and the count.
+  if (count == 0) return SetLength(handle, entry);
   count = internal::SeamWriteKeep(internal::FitTransfer(entry.position, count));
   // A count that only became zero here is not the length change above. It ends as a success with
   // *written 0 and leaves the file as it was.
@@ -295,10 +338,10 @@
       base = entry->position;
       break;
     case 2: {
-      struct stat st {};
-      if (fstat(handle, &st) != 0)
-        return FailErrno(errno, Action::kOther, nullptr);
-      base = st.st_size;
+      // The full length, not cut to the limit: the test below must see a file that is too long.
+      uint64_t length = 0;
+      if (const Status s = FileLength(handle, &length)) return s;
+      base = static_cast<int64_t>(length);
       break;
     }
     default:
@@ -350,7 +393,8 @@
   HandleEntry* entry = OpenEntry(handle);
   if (entry == nullptr) return Fail(6);
   // As in ReadAt, the position stays at offset after a refusal. With a count of zero this call
-  // sets the file length to offset.
+  // sets the file length to offset. If a lock of another open refuses that with 33, the length is
+  // as it was but the position has moved all the same.
   entry->position = offset;
   return WriteHere(handle, *entry, buffer, count, written);
 }
@@ -360,11 +404,9 @@
 Status Size(uint16_t handle, uint32_t* size) {
   HandleEntry* entry = OpenEntry(handle);
   if (entry == nullptr) return Fail(6);
-  struct stat st {};
-  if (fstat(handle, &st) != 0) return FailErrno(errno, Action::kOther, nullptr);
-  *size = static_cast<uint64_t>(st.st_size) > kPositionLimit
-              ? static_cast<uint32_t>(kPositionLimit)
-              : static_cast<uint32_t>(st.st_size);
+  uint64_t length = 0;
+  if (const Status s = FileLength(handle, &length)) return s;
+  *size = WithinLimit(length);
   return 0;
 }
 
